When a browse grid is in use, renaming a file in the file list or moving it to the trash leaves the browse list as the last fill made it. The grid then still pages to a path that no longer exists, and a file that becomes a paged drawing through its new name is missing until the folder is listed again. After a successful rename or move to the trash, the browse list should match the files, in the order the rows stand. Refused or failed operations should leave it alone, and single browse should still gather no list.

The file comment says that FillFromFolder, outside single browse, offers the paths of the listed files to the browse list. That is the only point at which the two collections are brought together. When EndLabelEdit succeeds, it writes the new name and display text into the row, tells the observer and returns true. When MoveRowToTrash succeeds, it erases the row between the two observer calls. Neither handler touches browse_, so from that moment rows_ and browse_ describe different states of the same folder.

The consequence follows from what the browse list is for. BrowseList holds full paths, and the grid pages through them. After a rename, one of these paths names a file that is gone, and after a move to the trash the same is true. The next time the grid reaches that page, the host is probably asked to load a path that cannot be opened, although the file list beside it already looks right.

Take a folder /data whose rows are a.dxf, b.jwc and c.jwk, filled while the browse mode is 2. DXF files are listed but not paged, so browse_.paths is /data/b.jwc, /data/c.jwk. If the user renames b.jwc to x.jwc, the present code leaves the list exactly like that. With the new code the first element becomes /data/x.jwc and the second stays. If the user then moves c.jwk to the trash, the present code still keeps /data/c.jwk, whereas the new code leaves /data/x.jwc as the single element.

A rename can also change whether the file is paged at all, so replacing one string is not enough. Renaming c.jwk to c.dxf has to take the path out, because the grid does not page through DXF files. Renaming a.dxf to a.jwc has to bring a path in, and its place matters: the row stays first, so /data/a.jwc belongs in front of /data/b.jwc, not at the end. The three cases are therefore replace, remove and insert, and IsPagedDrawing decides between them, the same test that BrowseList::Offer applies.

The simplest alternative is to call FillFromFolder again after either operation. I reject it because it reads the folder again, resets the rows for the observer and re-sorts them. The comment in EndLabelEdit states that a renamed row keeps its place until the next fill, and a refill would break that. It would also lead to ShowBrowsePage(0), which the host interface describes as called after every fill, so the user would be thrown back to page 0 for renaming one file.

Another alternative is to clear browse_ and offer every row again. That gives the right order, but it needs to know whether the list was gathered in the first place, and the current browse mode is only an indirect answer to that. If a path is already in the list, I prefer to change that element directly, which is correct whatever the mode is now. RenameInBrowseList does this and reports whether it found the old path, and DropFromBrowseList does nothing when the path is absent.

Only the insert case needs the mode. If the old path is not in the list, either the file was not paged or no list was gathered. In single browse the list is empty by design, and a rename must not start one. So the handler asks GathersBrowseList, which is the comparison with kSingleBrowseMode that FillFromFolder makes today. I move that comparison into the helper and let FillFromFolder use it too, so that both places agree on when a list exists. Edit mode, with the value -1, counts as gathering in both, as it does now.

For the insertion position I count the rows above the renamed one whose paths the grid pages through. Because the browse list is in row order, that count is the index of the new path. I limit it to the size of paths, because Browse() hands out a mutable reference and a switch of mode without a refill could leave the list shorter than the rows suggest. A switch probably does refill, but an insert past the end would be undefined behaviour, and the limit costs one std::min.

The order of the steps matters in both handlers. The old path has to be computed before the row's name is overwritten, so EndLabelEdit keeps from and to in locals before it calls Rename. MoveRowToTrash likewise takes the path before the row is erased. In both, browse_ is updated before the last observer call, so an observer that reads Browse() from RowChanged or RowRemoved finds it in step with the rows. The paired calls still enclose the erase.

The failure paths need no extra code. TargetExists and Failed return false without reaching the browse list, and a trash operation that is declined or fails returns before the path is dropped. An edit that keeps the text, or that RefusedNameMessage rejects, does not get as far as the switch at all.

I leave the page number and the open windows alone. Removing one path moves the later ones up by one place, so the drawing that would have opened the next page now counts towards the current one. That is the normal result of paging through a shorter list, and asking for step 0 would lose the user's position. It still has to be checked that the host copes when the last page becomes empty, since the list can now shrink between fills.

Tests should fill a folder with the browse mode at 2 and check Browse().paths after each case: a rename between paged names, one away from a paged type, one towards a paged type in the first row, and a move to the trash. They should also check that a rename answered with TargetExists and a declined trash question leave paths unchanged. A last test should rename a file to a .jwc name in single browse and expect an empty list. Comparing the whole vector rather than its size also pins down the order.

@@ -2,11 +2,14 @@
  * Keeps the rows of one folder and carries out what the user does with them. FillFromFolder reads,
  * filters and sorts the files and, outside single browse, offers their paths to the browse list as
  * well. The row handlers build a path from folder_ and the row's stored name, pass the work to the
- * folder namespace or the host, and report refusals and failures as prompts. An observer is
- * optional; its calls before and after a reset or a removal must stay paired around the change to
- * rows_.
+ * folder namespace or the host, and report refusals and failures as prompts. A rename or a move to
+ * the trash that succeeds is carried over to the browse list, so that the grid does not page to a
+ * path that is gone. An observer is optional; its calls before and after a reset or a removal must
+ * stay paired around the change to rows_.
  */
 #include "core/browser/FileList.h"
+
+#include <algorithm>
 
 #include "core/browser/BrowserPaths.h"
 #include "core/browser/BrowserTexts.h"
@@ -16,6 +19,46 @@
 namespace tarvo {
 
 using namespace browsertexts;
+
+namespace {
+
+// Single browse pages through nothing, so no browse list is gathered for it.
+bool GathersBrowseList(const BrowserHost& host) { return host.BrowseMode() != kSingleBrowseMode; }
+
+// Does nothing when the browse list does not hold path.
+void DropFromBrowseList(BrowseList& browse, const std::string& path) {
+  const auto found = std::find(browse.paths.begin(), browse.paths.end(), path);
+  if (found != browse.paths.end()) browse.paths.erase(found);
+}
+
+// Puts to in the place of from, or only takes from out when the grid does not page through the new
+// name. False when the browse list does not hold from.
+bool RenameInBrowseList(BrowseList& browse, const std::string& from, const std::string& to) {
+  const auto found = std::find(browse.paths.begin(), browse.paths.end(), from);
+  if (found == browse.paths.end()) return false;
+  if (IsPagedDrawing(to)) {
+    *found = to;
+  } else {
+    browse.paths.erase(found);
+  }
+  return true;
+}
+
+// Adds the path of a row that the browse list does not hold yet, if the grid pages through it.
+void InsertIntoBrowseList(BrowseList& browse, const std::string& folder, const std::vector<FileListRow>& rows,
+                          std::size_t row) {
+  const std::string path = JoinPath(folder, rows[row].name);
+  if (!IsPagedDrawing(path)) return;
+  // The browse list is in row order, so the paged rows above this one give its place.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (IsPagedDrawing(JoinPath(folder, rows[i].name))) ++place;
+  }
+  place = std::min(place, browse.paths.size());
+  browse.paths.insert(browse.paths.begin() + static_cast<std::ptrdiff_t>(place), path);
+}
+
+}  // namespace
 
 FileList::FileList(FolderNamespace& folders, BrowserHost& host, Prompts& prompts)
     : folders_(folders), host_(host), prompts_(prompts) {}
@@ -34,7 +77,7 @@
   std::vector<FolderEntry> entries;
   const bool listed = folders_.List(folder, EntryKinds::Files, entries);
   const unsigned filter = host_.ExtensionFilter();
-  const bool collectBrowseList = host_.BrowseMode() != kSingleBrowseMode;
+  const bool collectBrowseList = GathersBrowseList(host_);
   browse_.Clear();
 
   std::vector<FileListRow> passed;
@@ -104,12 +147,17 @@
     return false;
   }
   // The check above has ruled out a slash, so the target stays in the same folder.
-  switch (folders_.Rename(PathOf(row), JoinPath(folder_, text))) {
+  const std::string from = PathOf(row);
+  const std::string to = JoinPath(folder_, text);
+  switch (folders_.Rename(from, to)) {
     case RenameOutcome::Renamed:
       // The row keeps its place even if the new name sorts elsewhere; the next fill puts it in
       // order.
       item.name = text;
       item.text = DisplayTextOf(text);
+      // A file that was not paged before may be now, through its new extension.
+      if (!RenameInBrowseList(browse_, from, to) && GathersBrowseList(host_))
+        InsertIntoBrowseList(browse_, folder_, rows_, row);
       if (observer_ != nullptr) observer_->RowChanged(row);
       return true;
     case RenameOutcome::TargetExists:
@@ -151,12 +199,15 @@
       PromptAnswer::Yes) {
     return false;
   }
-  if (!folders_.MoveToTrash(PathOf(row))) {
+  // Kept, because the row that gives the path is erased below.
+  const std::string path = PathOf(row);
+  if (!folders_.MoveToTrash(path)) {
     Show(QuotedMessage(text, kCannotMoveToTrash), PromptIcon::Error);
     return false;
   }
   if (observer_ != nullptr) observer_->RowAboutToBeRemoved(row);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+  DropFromBrowseList(browse_, path);
   if (observer_ != nullptr) observer_->RowRemoved();
   return true;
 }
